The StyleLimits tests for stylesheet imports try one cycle, two sheets that import each other, and one chain that nests past the limit. A sheet that imports itself is not covered, nor is a cycle that leaves out the sheet read first. Nothing in these checks shows that the depth limit counts nesting rather than the number of imports, so a sheet with many imports side by side could be refused unnoticed. Please cover these three situations, checking both the styles gathered and the errors reported. The existing checks must stay, and parser behaviour does not change.

The import test at the end of this suite checks two things. Sheets "0" and "1" import each other, and the test expects two styles and a single "recursive import" message. Then a long chain, in which each sheet imports the next, is read until the parser refuses to go deeper. Both checks are sound, but each tries only one shape of input, and some plausible parser mistakes would get past them.

Take the cycle first. In the present case the sheet imported again is "0", which is also the outermost sheet. A parser that compared an import only with the first sheet it opened would pass. StyleParser2 keeps `openSheets_`, the sheets being read, outermost first, so it is meant to recognise any of them. The test should therefore have a cycle that closes on a sheet other than the first.

The case I want is "0" importing "1", "1" importing "2", and "2" importing "1". The expected text is "Stylesheet error: 2:1 - PARSER ERROR at line 1: recursive import of stylesheet 1". With the mistaken comparison, "1" and "2" would keep opening each other until the nesting limit stopped them, so both the message and the style count would differ. The present test never reads such a set of sheets.

The shortest cycle is a sheet that imports itself. Here "0" has to count as open while its own first line is being parsed. The present case already relies on "0" being remembered while "1" is read, so I expect one style and the message "Stylesheet error: 0:1 - PARSER ERROR at line 1: recursive import of stylesheet 0". The style comes from the rule after the refused import, which also shows that the rest of the sheet is still read.

The depth check has a different gap. `kMaxImportDepth` is 16 and is documented as a limit on nesting, because each level costs stack. In the chain, every import is one level deeper than the one before, so the number of imports and the depth grow together. A parser that raised its depth counter for each import and never lowered it would give the same result for the chain. It would, however, wrongly refuse the seventeenth import in a flat sheet.

To tell the two apart, one sheet has to import many sheets that import nothing themselves. I use twice the limit, which is 32 imports, each sheet holding one rule, plus one rule in "0". The nesting stays at one level, so 33 styles and no errors are expected. I compute the count from the constant rather than writing 32, so the test keeps its meaning if the limit is changed later. This goes in a test of its own, because a failure there points at the depth count and not at the cycle check.

The cycles fit a table, which is how the comment and specificity tests in this suite already present their inputs. Each row holds the sheets, the name of the importing sheet and the name of the sheet it may not import. Every sheet in every row contributes exactly one style, so the expected count is the size of the map and needs no field. The existing pair of sheets becomes the first row with its text unchanged, and it still expects two styles and the same message from "1".

The helper `importFromMemory` returns the reported texts and hands back the style count through a reference argument. That was bearable with two calls sharing one variable. With a loop and a further test, each caller would have to declare a variable before the call and read it afterwards, although both results belong to one parse. I prefer to return the two together in a small struct, much as `parseText` returns a `ParseOutcome`. Reusing `ParseOutcome` itself would not fit, because its errors have the source prefix removed, and these tests need that prefix to see which sheet reported the error. The helper sits in the unnamed namespace, so no other file can depend on its signature.

I considered a case where two sheets both import a third that is no longer open. Whether the parser reads it twice or skips it the second time is not settled by anything these tests state, so an expected count would be a guess. I also keep every refused import on the first line of its sheet, as the present cases do, so that the line number in the expected text rests on behaviour the suite already relies on.

The chain check changes only in how it reads its results: `deep.styles` is still compared with the limit plus one, and `deep.errors` with the same single message about stylesheet 17. Since the new struct holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The work stays inside the tests, and each new expectation describes what the parser should already do.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gp/Stream.h"
 
@@ -117,9 +118,14 @@
     EXPECT_EQ(x[0].selector->name, qx::symbol("b"));
 }
 
-// Reads the sheet "0" whose imports come from `sheets`; answers the reported
-// texts.
-std::vector<std::string> importFromMemory(const std::map<std::string, std::string>& sheets, std::size_t& styles)
+// The number of styles gathered across a sheet and its imports, and the reported texts.
+struct ImportOutcome {
+    std::size_t styles = 0;
+    std::vector<std::string> errors;
+};
+
+// Reads the sheet "0" whose imports come from `sheets`.
+ImportOutcome importFromMemory(const std::map<std::string, std::string>& sheets)
 {
     StyleSheet sheet;
     StyleParser2 parser(sheet);
@@ -132,30 +138,58 @@
     });
     Testing::ErrorCapture capture;
     EXPECT_TRUE(parser.parseFile(GP::Path("0")));
-    // styles is an out parameter: the number of styles the parser gathered across the sheet and
-    // its imports.
-    styles = parser.getStyles().size();
-    return capture.messages;
+    return {parser.getStyles().size(), capture.messages};
 }
+
+// Sheets of one style each, and the import among them that closes a cycle: on
+// the first line of `importer`, naming `imported`.
+struct CycleCase {
+    std::map<std::string, std::string> sheets;
+    std::string importer;
+    std::string imported;
+};
 
 TEST(StyleLimits, importCyclesAreReportedOnceAndDepthIsLimited)
 {
-    std::size_t styles = 0;
-    const auto cycle = importFromMemory({{"0", "A { x: 1; }\n@import url(\"1\");"},
-                                         {"1", "@import url(\"0\");\nB { x: 2; }"}},
-                                        styles);
-    EXPECT_EQ(styles, 2u);
-    EXPECT_EQ(cycle, std::vector<std::string>{"Stylesheet error: 1:1 - PARSER ERROR at line 1: recursive import of "
-                                              "stylesheet 0"});
+    const CycleCase cases[] = {
+        {{{"0", "A { x: 1; }\n@import url(\"1\");"}, {"1", "@import url(\"0\");\nB { x: 2; }"}}, "1", "0"},
+        // A sheet that imports itself.
+        {{{"0", "@import url(\"0\");\nA { x: 1; }"}}, "0", "0"},
+        // The sheet read first is not part of the cycle.
+        {{{"0", "@import url(\"1\");\nA { x: 1; }"},
+          {"1", "@import url(\"2\");\nB { x: 2; }"},
+          {"2", "@import url(\"1\");\nC { x: 3; }"}}, "2", "1"},
+    };
+    for (const auto& c : cases) {
+        const auto cycle = importFromMemory(c.sheets);
+        EXPECT_EQ(cycle.styles, c.sheets.size()) << c.importer;
+        EXPECT_EQ(cycle.errors, std::vector<std::string>{"Stylesheet error: " + c.importer + ":1 - PARSER ERROR at "
+                                                         "line 1: recursive import of stylesheet " + c.imported});
+    }
 
     std::map<std::string, std::string> chain;
     for (int i = 0; i < 1000; ++i)
         chain[std::to_string(i)] = "@import url(\"" + std::to_string(i + 1) + "\");\nS { x: 1; }";
-    const auto deep = importFromMemory(chain, styles);
-    EXPECT_EQ(styles, StyleParser2::kMaxImportDepth + 1);
+    const auto deep = importFromMemory(chain);
+    EXPECT_EQ(deep.styles, StyleParser2::kMaxImportDepth + 1);
     const std::string last = std::to_string(StyleParser2::kMaxImportDepth);
-    EXPECT_EQ(deep, std::vector<std::string>{"Stylesheet error: " + last + ":1 - PARSER ERROR at line 1: imports "
+    EXPECT_EQ(deep.errors, std::vector<std::string>{"Stylesheet error: " + last + ":1 - PARSER ERROR at line 1: imports "
                                              "nested too deeply to import stylesheet " + std::to_string(StyleParser2::kMaxImportDepth + 1)});
+}
+
+// The limit is on nesting, not on the number of imports: one sheet may import
+// more sheets side by side than may nest.
+TEST(StyleLimits, importsSideBySideDoNotCountAsDepth)
+{
+    const std::size_t imports = 2 * StyleParser2::kMaxImportDepth;
+    std::map<std::string, std::string> sheets{{"0", "S { x: 1; }"}};
+    for (std::size_t i = 1; i <= imports; ++i) {
+        sheets["0"] += "\n@import url(\"" + std::to_string(i) + "\");";
+        sheets[std::to_string(i)] = "S { x: 1; }";
+    }
+    const auto wide = importFromMemory(sheets);
+    EXPECT_EQ(wide.styles, imports + 1);
+    EXPECT_TRUE(wide.errors.empty());
 }
 
 }  // namespace
